The directory tests leave some edges unchecked. The case where a full directory is followed by FAT sectors that look like free slots runs only on 2D. Nothing checks that the last directory slot can be written and deleted, or that a slot index whose sector number does not fit in a byte is refused. A 128-byte directory or ID sector, and a directory sector missing behind the end mark, are also barely covered. Please cover these cases, because a mistake in them could overwrite the ID sector, the FAT or another file's entry unnoticed.

FullDirectoryWalkStopsBeforeTheFat fills the directory with 'X' and the FAT with 0x00, then expects find_free_entry to answer DirectoryFull. It does this for Media::TwoD only. The sector limit is a different number on each medium, 12 directory sectors on 2D and 22 on 2HD, so a limit that is wrong on 2HD alone passes this test. I run the same body over both media, with a SCOPED_TRACE so that a failure names its medium.

In that loop I also call add_entry and compare the image with its state before. A search that runs on into the FAT is bad, but the real harm is the entry that add_entry would then write over FAT bytes. Expecting DirectoryFull and an unchanged image pins the consequence as well as the search.

The table of refused slots covers indices just past the directory, a negative index and a missing sector. What it lacks is an index large enough to wrap. Sector numbers are held in a std::uint8_t in CylHeadSector, and slot 4096 gives 4096 / 16 + 1 = 257, which becomes 1 in a byte. With the present rows, code that narrows the number before checking it would still refuse slot 192, whose sector is 13, and yet would write slot 4096 into the first directory sector. The new row uses 256 * 16 and expects SectorNotFound with the image untouched. The declaration of write_entry promises exactly that for a slot past the directory.

The same table gets a row where slot 35 lies in a sector of 128 bytes. The existing row drops that sector altogether, so it never reaches the case where a record with the right number exists but has the wrong size. Both must end in SectorNotFound, since sector transfers move exactly 256 bytes or nothing.

Refusals alone do not fix a limit, because a check that is one slot too strict passes all of them. So I add a test for the last slot that is allowed: 191 on 2D and 351 on 2HD. Slot 191 lies in sector 191 / 16 + 1 = 12, the last directory sector, while slot 192 falls in sector 13, the ID sector. The test writes sixteen 0x41 bytes there and expects them as the last 16 bytes of that sector, with the other bytes of the sector and the whole ID sector as before. It then deletes the slot and expects find_free_entry to return it, which also shows that the walk reaches the end of an otherwise full directory. I take the sector numbers from layout_of, so one body serves both media.

For a directory sector of 128 bytes, the present test only asks add_entry. That result could come from the failed write alone, even if the search had wrongly treated the unread slots as free. I therefore ask find_before_end_mark and find_free_entry first on the same disk, and expect SectorNotFound from both. An answer of NotFound would tell a caller that the name is not on the disk when nobody has read the sector.

A missing sector should not fail a search that never gets that far, and that is the opposite mistake. I build a 2D disk with GAME in slot 0 and drop sector 3. Slot 1 is then the first end mark, so find_before_end_mark for ABSENT gives NotFound and find_free_entry gives slot 1. find_anywhere must also look behind the end mark, so it has to report SectorNotFound for the same name. An entry added to this disk goes into slot 1 and is found there.

I considered asking find_anywhere for GAME as well, or for a name stored after the missing sector. The declaration of find_anywhere does not settle whether a live entry or the unreadable sector wins in those cases, so a test would fix behaviour that nobody has promised. An absent name leaves no such doubt, and I keep to that.

For the ID sector, the present lines check that a dropped sector 13 on 2D gives IdSectorState::Missing. IdSectorState describes Missing as a sector that is absent or cannot be read, and only the first half is tested. A 128-byte sector 13 covers the second half. If the failed read were ignored and a zeroed buffer decoded, the state would come out as Blank, and the new expectation would catch that.

These checks only use operations and fixture calls that already exist, and no existing expectation is dropped. The results I expect follow from the declared contracts of the disk library, so the library itself should need no change. If one of them fails, the fault is probably in the limit or read handling it covers, and it should be fixed there rather than by loosening the test.

@@ -210,6 +210,9 @@
     // not Blank.
     OpenDisk missing(BlankDisk(Media::TwoD).drop_sector(18, 1, 13));
     EXPECT_EQ(read_id_sector(*missing).state, IdSectorState::Missing);
+    // A 128-byte ID sector is there but cannot be read as 256 bytes, which counts as missing too.
+    OpenDisk cut(BlankDisk(Media::TwoD).sector_data_size(18, 1, 13, 128));
+    EXPECT_EQ(read_id_sector(*cut).state, IdSectorState::Missing);
     OpenDisk marked(BlankDisk(Media::TwoHD).auto_start("RUN\"b\""));
     EXPECT_EQ(read_id_sector(*marked).state, IdSectorState::AutoStart);
 }
@@ -218,9 +221,14 @@
 // 0x00 because that is the first byte of a deleted slot, which find_free_entry would accept.
 TEST(Directory, FullDirectoryWalkStopsBeforeTheFat)
 {
-    // FAT sectors laid out like free entries would be taken for a slot if the walk went on.
-    OpenDisk disk(BlankDisk(Media::TwoD).fill_directory('X').fill_fat(0x00));
-    EXPECT_EQ(disk->find_free_entry(), none(DiskResult::DirectoryFull));
+    for (Media media : {Media::TwoHD, Media::TwoD}) {
+        SCOPED_TRACE(media == Media::TwoHD ? "2HD" : "2D");
+        // FAT sectors laid out like free entries would be taken for a slot if the walk went on.
+        OpenDisk disk(BlankDisk(media).fill_directory('X').fill_fat(0x00));
+        EXPECT_EQ(disk->find_free_entry(), none(DiskResult::DirectoryFull));
+        EXPECT_EQ(disk->add_entry("NEW", 0x80, 3), DiskResult::DirectoryFull);
+        EXPECT_EQ(disk.image(), disk.before());
+    }
 }
 
 TEST(Directory, UnreadableDirectorySectorFailsTheOperation)
@@ -247,6 +255,9 @@
 {
     // A 128-byte directory sector cannot be read or written as a 256-byte sector.
     OpenDisk disk(BlankDisk(Media::TwoD).sector_data_size(18, 1, 1, 128));
+    // Its slots are unread, so a search may neither call the name absent nor a slot free.
+    EXPECT_EQ(disk->find_before_end_mark("ABSENT"), none(DiskResult::SectorNotFound));
+    EXPECT_EQ(disk->find_free_entry(), none(DiskResult::SectorNotFound));
     EXPECT_EQ(disk->add_entry("NEW", 0x80, 3), DiskResult::SectorNotFound);
     EXPECT_EQ(disk.image(), disk.before());
 }
@@ -262,6 +273,18 @@
     EXPECT_EQ(disk->find_before_end_mark(make_name_key("AB.CDE")), found(2));
     EXPECT_EQ(disk->find_before_end_mark(NameKey{'A', 'B', ' ', ' ', ' ', ' ', 'C', 'D', 'E'}), found(2));
     EXPECT_EQ(disk->find_before_end_mark(NameKey{'A', 'B', ' ', ' ', ' ', ' ', 'C', 'D', ' '}), none(DiskResult::NotFound));
+}
+
+// Slot 1 is the first end mark and sector 3 lies behind it. A search that ends at the mark does not
+// need that sector; find_anywhere looks behind the mark, so it cannot call the name absent.
+TEST(Directory, ASectorMissingBehindTheEndMarkFailsOnlyTheSearchThatNeedsIt)
+{
+    OpenDisk disk(BlankDisk(Media::TwoD).directory_entry(0, "GAME     ", 0x80, 7).drop_sector(18, 1, 3));
+    EXPECT_EQ(disk->find_before_end_mark("ABSENT"), none(DiskResult::NotFound));
+    EXPECT_EQ(disk->find_free_entry(), found(1));
+    EXPECT_EQ(disk->find_anywhere(make_name_key("ABSENT")), none(DiskResult::SectorNotFound));
+    ASSERT_EQ(disk->add_entry("NEW", 0x80, 3), DiskResult::Ok);
+    EXPECT_EQ(disk->find_before_end_mark("NEW"), found(1));
 }
 
 TEST(Directory, WalkShowsEverySlotWithItsBytesAndWhetherItStandsAfterTheEnd)
@@ -354,6 +377,28 @@
     EXPECT_EQ(disk->find_before_end_mark("GONE"), none(DiskResult::NotFound));
 }
 
+// The last slot, 191 on 2D and 351 on 2HD, is the last 16 bytes of the last directory sector. The
+// sector after it is the ID sector, which must stay as it is.
+TEST(Directory, TheLastSlotCanBeWrittenAndDeleted)
+{
+    for (Media media : {Media::TwoHD, Media::TwoD}) {
+        SCOPED_TRACE(media == Media::TwoHD ? "2HD" : "2D");
+        const Layout& l = layout_of(media);
+        const SlotIndex last = l.dir_sectors * 16 - 1;
+        OpenDisk disk(BlankDisk(media).fill_directory('X'));
+        const Bytes bytes(DIR_ENTRY_SIZE, 0x41);
+        ASSERT_EQ(disk->write_entry(last, std::span<const std::uint8_t, DIR_ENTRY_SIZE>(bytes.data(), DIR_ENTRY_SIZE)),
+                  DiskResult::Ok);
+        Bytes expected = *sector_of(disk.before(), l.dir_cylinder, l.dir_head, l.dir_sectors);
+        std::copy(bytes.begin(), bytes.end(), expected.end() - 16);
+        EXPECT_EQ(*sector_of(disk.image(), l.dir_cylinder, l.dir_head, l.dir_sectors), expected);
+        EXPECT_EQ(*sector_of(disk.image(), l.dir_cylinder, l.dir_head, l.id_sector),
+                  *sector_of(disk.before(), l.dir_cylinder, l.dir_head, l.id_sector));
+        ASSERT_EQ(disk->delete_entry(last), DiskResult::Ok);
+        EXPECT_EQ(disk->find_free_entry(), found(last));
+    }
+}
+
 // The index must be checked against the directory's own size, since plain arithmetic reaches other
 // sectors of the track: 192 / 16 + 1 = 13 is the ID sector on 2D, 368 / 16 + 1 = 24 the first FAT
 // copy on 2HD. Slot 35 is in range but falls in the dropped sector, 1 + 35 / 16 = 3.
@@ -369,7 +414,10 @@
         {"the ID sector on 2HD", BlankDisk(Media::TwoHD), 22 * 16},
         {"the first FAT copy's sector on 2HD", BlankDisk(Media::TwoHD), 23 * 16},
         {"negative", BlankDisk(Media::TwoD), -1},
+        // 4096 / 16 + 1 = 257, which cut to a byte is 1: the first directory sector.
+        {"a sector number too large for a byte", BlankDisk(Media::TwoD), 256 * 16},
         {"its sector missing", BlankDisk(Media::TwoD).drop_sector(18, 1, 3), 35},
+        {"its sector only 128 bytes long", BlankDisk(Media::TwoD).sector_data_size(18, 1, 3, 128), 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
